The test behaviour in the card model tests schedules a ping on the card's clock but cannot take it back. Clearing the run bit does nothing, setting it again queues a second ping, and a card reset leaves a pending ping that later raises the interrupt, although behaviours must cancel their pending events on reset. Make the ping stop, restart and reset as a real behaviour's event would. Also cover cancelling card events: the others still run, in order, a spent handle is refused, and two cards' events stay independent. Later behaviours depend on this.

The `Pinger` is the model behaviour of these tests, and it treats its clock event as fire and forget. Its handler for `kDmaControl` says `if (v & 1) card_->After(period, ...)`, and the handle that `After` returns is dropped on the spot. From then on neither the behaviour nor a test that works through it can name that event again.

Three things follow from the dropped handle. A write with bit 0 clear does nothing, so the ping still comes. A second write with bit 0 set adds another event beside the first. And `Reset` counts itself and clears `written`, but leaves the event on the clock.

The reset case matters most, because it contradicts the contract in `behaviour.h`. That contract says the card clears the status word and releases every interrupt cause, and that a behaviour cancels the events it still has pending. The card's side of this is checked by the lifetime test, but the behaviour used in that test does not keep its own side, and no ping is pending when the test calls `card->Reset()`, so the omission goes unnoticed.

Take a concrete example with the default `period` of `kMilli`. The driver writes 1 to `kDmaControl` and the card is reset straight afterwards. With the present lines nothing in the behaviour withdraws the event, so unless the card drops it on its own, `Fire` runs one millisecond later, sets `kBlock` and raises `kPing` on a card that should be in its power-on state. With the new lines `Reset` cancels the event, `pending_events()` is 0, and two further milliseconds leave `fired` where it was.

A second example is the restart. The driver writes 1 at time 0 and again at 600 microseconds. Today both events survive, so pings come at 1000 and at 1600 microseconds. With the new lines the second write withdraws the first event, and the only ping comes at 1600 microseconds, one full period after the restart.

The fix is to keep the handle. A private `Withdraw` cancels the event when a handle is held and then forgets it. The register handler calls it on every write before it looks at the run bit, so stopping and restarting share one path, and `Reset` calls it too. `Add` runs `Attach` before `Reset`, so `card_` is already set at the first reset, and at that moment there is no handle to cancel anyway.

I hold the handle in a `std::optional` and do not reserve a number for "no event". The header does not promise that any value of `EventHandle` is unused, and a test behaviour should not depend on how the card numbers its events. This costs only the `<optional>` include.

The handle is cleared in the scheduled lambda, not in `Fire`. The lifetime test calls `Fire` directly, and a direct call says nothing about a scheduled ping. If `Fire` cleared the handle, a direct call while a ping is pending would lose the only way to withdraw it.

An alternative would be to have `Fire` check a flag and return early when the ping was stopped. That hides the symptom but leaves a dead event on the clock, where it still counts in `pending_events()`. It also gets the restart wrong, because the old event would find the flag set again and fire early. Cancelling is what the card offers for this, so the test behaviour should use it.

To check when a ping comes, and not merely that one came, `Fire` also records the machine's time in `fired_at`. In stepped mode the clock jumps to each deadline, so the recorded value is exact and can be compared without a tolerance. The restart test then states the single expected time, which rules out both a leftover first ping and a ping that kept its old deadline.

The period knob has a related edge. `period` is read when the ping is scheduled, so turning `pinger.period_us` while one is pending must not move it. The test sets the knob to 300 after a start, runs 500 microseconds and expects no ping yet. It then writes the run bit again and expects exactly one ping, 300 microseconds after that write.

Stopping must also not be confused with acknowledging. Once the ping has fired, a write of 0 finds nothing to withdraw, and the line stays asserted because `Withdraw` touches neither the status word nor the line. The stop test pins that down after its main check, so that nobody later folds the two together.

The card's own `Cancel` deserves direct cases as well, since the behaviour now rests on it. One test schedules four events, cancels the second, and expects the other three to run in order, two of them at the same time. It also expects `Cancel` to return false for an event already cancelled and for events that have run. Another test uses two cards: a card refuses a handle when it has nothing pending, and cancelling its own event leaves the other card's alone, even if both cards happen to give out the same number.

Finally, the lifetime test arms a ping before the reset, checks that the event has left both the card's list and the scheduler, and lets two milliseconds pass before the existing status and line checks. Those checks stay as they are and now also show that no late ping disturbs the power-on state. A separate case resets one of two cards and expects the other's ping to arrive, because a reset that cleared too much would be just as wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,18 @@
         card.ClaimWrite(card::wr::kOscillator, this, [this](uint32_t v) { written.push_back(v); });
         card.ClaimRead(card::rd::kGatedMeter, this, [this] { return ++meter_reads + 0xA000; });
         card.ClaimWrite(card::wr::kDmaControl, this, [this](uint32_t v) {
-            if (v & 1) card_->After(period, [this] { Fire(); });
+            // The run bit starts the ping anew; without it a pending ping is withdrawn.
+            Withdraw();
+            if (!(v & 1)) return;
+            ping_ = card_->After(period, [this] {
+                ping_.reset();
+                Fire();
+            });
         });
     }
     void Reset() override {
         ++resets;
+        Withdraw();
         written.clear();
     }
     void StatusRead(uint32_t value) override {
@@ -58,6 +66,7 @@
 
     void Fire() {
         ++fired;
+        fired_at.push_back(card_->machine().Now());
         card_->SetStatus(card::status::kBlock);
         card_->line().Raise(kPing);
     }
@@ -66,11 +75,19 @@
     uint32_t meter_reads = 0;
     int resets = 0;
     int fired = 0;
+    std::vector<Nanos> fired_at;
     bool stuck = false;
     Nanos period = kMilli;
 
   private:
+    // Takes the scheduled ping off the clock, if there is one.
+    void Withdraw() {
+        if (ping_) card_->Cancel(*ping_);
+        ping_.reset();
+    }
+
     CardModel* card_ = nullptr;
+    std::optional<CardModel::EventHandle> ping_;  // set while a ping is scheduled
 };
 
 MachineOptions Recording() {
@@ -209,8 +226,15 @@
     p.stuck = true;
     p.Fire();
     BusWrite(m, kBase + 0x88, 1);
+    BusWrite(m, kBase + card::wr::kDmaControl, 1);
+    EXPECT_EQ(card->pending_events(), 1u);
+    const size_t armed = m.scheduler().PendingEvents();
     card->Reset();
+    EXPECT_EQ(card->pending_events(), 0u);
+    EXPECT_EQ(m.scheduler().PendingEvents(), armed - 1);
     EXPECT_EQ(p.resets, 2);
+    m.RunFor(2 * kMilli);
+    EXPECT_EQ(p.fired, 1);  // the ping scheduled before the reset never comes
     EXPECT_TRUE(p.written.empty());
     EXPECT_EQ(card->status(), 0u);
     EXPECT_FALSE(m.interrupts().Asserted(kVector));
@@ -230,6 +254,111 @@
     EXPECT_FALSE(m.memory().FindWindow(kBase));
     EXPECT_EQ(m.scheduler().PendingEvents(), pending - 1);  // its event is off the clock
     m.RunFor(5 * kMilli);
+}
+
+TEST(CardModelLifetime, ResetOfOneCardLeavesTheEventsOfAnother) {
+    Machine m;
+    CardModel a(m, "a", kBase, kVector);
+    CardModel b(m, "b", kBase + 0x1000, kVector);
+    Pinger& pa = a.Add<Pinger>();
+    Pinger& pb = b.Add<Pinger>();
+    BusWrite(m, kBase + card::wr::kDmaControl, 1);
+    BusWrite(m, kBase + 0x1000 + card::wr::kDmaControl, 1);
+    a.Reset();
+    EXPECT_EQ(a.pending_events(), 0u);
+    EXPECT_EQ(b.pending_events(), 1u);
+    m.RunFor(2 * kMilli);
+    EXPECT_EQ(pa.fired, 0);
+    EXPECT_EQ(pb.fired, 1);
+    EXPECT_FALSE(a.line().asserted());
+    EXPECT_TRUE(b.line().asserted());
+}
+
+TEST(CardModelEvents, ACancelledEventLeavesTheClockAndTheOthersRunInOrder) {
+    Machine m;
+    CardModel card(m, "card", kBase, kVector);
+    const size_t idle = m.scheduler().PendingEvents();
+    std::vector<int> ran;
+    const auto first = card.After(kMilli, [&] { ran.push_back(1); });
+    const auto second = card.After(2 * kMilli, [&] { ran.push_back(2); });
+    const auto third = card.At(m.Now() + 2 * kMilli, [&] { ran.push_back(3); });
+    card.After(2 * kMilli, [&] { ran.push_back(4); });
+    EXPECT_EQ(card.pending_events(), 4u);
+
+    EXPECT_TRUE(card.Cancel(second));
+    EXPECT_FALSE(card.Cancel(second));
+    EXPECT_EQ(card.pending_events(), 3u);
+    EXPECT_EQ(m.scheduler().PendingEvents(), idle + 3);
+
+    m.RunFor(3 * kMilli);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(card.pending_events(), 0u);
+    // The handle of an event that ran or was cancelled is good for nothing.
+    for (const CardModel::EventHandle spent : {first, second, third}) {
+        EXPECT_FALSE(card.Cancel(spent)) << spent;
+    }
+}
+
+// Handles belong to the card that gave them out, even where two cards use the same number.
+TEST(CardModelEvents, ACardCancelsOnlyItsOwnEvents) {
+    Machine m;
+    CardModel a(m, "a", kBase, kVector);
+    CardModel b(m, "b", kBase + 0x1000, kVector);
+    int ran_a = 0;
+    int ran_b = 0;
+    const auto of_a = a.After(kMilli, [&] { ++ran_a; });
+    EXPECT_FALSE(b.Cancel(of_a));
+    const auto of_b = b.After(kMilli, [&] { ++ran_b; });
+    EXPECT_TRUE(b.Cancel(of_b));
+    EXPECT_EQ(a.pending_events(), 1u);
+    EXPECT_EQ(b.pending_events(), 0u);
+    m.RunFor(2 * kMilli);
+    EXPECT_EQ(ran_a, 1);
+    EXPECT_EQ(ran_b, 0);
+}
+
+TEST(CardModelEvents, ABehaviourStopsItsPendingEvent) {
+    Machine m;
+    CardModel card(m, "card", kBase, kVector);
+    Pinger& p = card.Add<Pinger>();
+    BusWrite(m, kBase + card::wr::kDmaControl, 1);
+    m.RunFor(600 * kMicro);
+    BusWrite(m, kBase + card::wr::kDmaControl, 0);
+    EXPECT_EQ(card.pending_events(), 0u);
+    m.RunFor(2 * kMilli);
+    EXPECT_EQ(p.fired, 0);
+    EXPECT_FALSE(m.interrupts().Asserted(kVector));
+
+    // A stop after the ping came too late, and it acknowledges nothing.
+    BusWrite(m, kBase + card::wr::kDmaControl, 1);
+    m.RunFor(2 * kMilli);
+    BusWrite(m, kBase + card::wr::kDmaControl, 0);
+    EXPECT_EQ(p.fired, 1);
+    EXPECT_TRUE(m.interrupts().Asserted(kVector));
+}
+
+TEST(CardModelEvents, ARestartReplacesThePendingEventAndTakesTheNewPeriod) {
+    Machine m;
+    CardModel card(m, "card", kBase, kVector);
+    Pinger& p = card.Add<Pinger>();
+    BusWrite(m, kBase + card::wr::kDmaControl, 1);
+    m.RunFor(600 * kMicro);
+    Nanos restart = m.Now();
+    BusWrite(m, kBase + card::wr::kDmaControl, 1);
+    EXPECT_EQ(card.pending_events(), 1u);
+    m.RunFor(3 * kMilli);
+    EXPECT_EQ(p.fired_at, std::vector<Nanos>{restart + kMilli});
+
+    // The knob does not move a ping already scheduled; the next start uses it.
+    p.fired_at.clear();
+    BusWrite(m, kBase + card::wr::kDmaControl, 1);
+    ASSERT_TRUE(card.SetKnob("pinger.period_us", 300));
+    m.RunFor(500 * kMicro);
+    EXPECT_TRUE(p.fired_at.empty());
+    restart = m.Now();
+    BusWrite(m, kBase + card::wr::kDmaControl, 1);
+    m.RunFor(3 * kMilli);
+    EXPECT_EQ(p.fired_at, std::vector<Nanos>{restart + 300 * kMicro});
 }
 
 // A knob is found by "<behaviour>.<knob>" with its meaning and range, and a value outside the
